The helper process can hold or try a record lock on A001 and hold a connection, but it cannot play a copy that holds a wider lock. Add these roles:

- `hold-transaction`: says WRITING, then COMMITTED if told `commit`; any other reply rolls back.
- `hold-sole-user`: says ALONE, then RELEASED, or LOCKED when refused.
- `hold-record`: keeps A001 locked beyond its post; says POSTED, then RELEASED.
- `try-write` and `try-sole-user`: one attempt each, answered like `try-edit`.

Without them the several-users tests cannot check these locks from a second process. Existing roles must keep their words and exit codes.

The helper plays a second copy of the program, and each role is a branch on the role string that reports its stages in single words. Among the hold and try roles, `hold-connection` keeps a connection open, `hold-edit` keeps A001 in Edit, and `try-edit` and `try-delete` make one attempt on A001. A parent that asks for `hold-transaction` today matches no branch and gets exit code 3, as the comment at the top of the file says.

The database layer has more locks than that. `Database` documents its transactions as BEGIN IMMEDIATE, offers `trySoleUser` and `releaseSoleUser` for the whole data folder, and `Table::holdRecordLock` keeps a record locked beyond posts. These are promises between processes, so a second connection inside the parent is a weaker check than a real second process. Sole-user and record locks are documented as kernel file locks, which makes the process boundary matter even more.

I want both directions for the folder-wide locks: a child that holds while the parent tries, and a child that tries while the parent holds. That gives `hold-transaction` with `try-write`, and `hold-sole-user` with `try-sole-user`. For the longer record lock only the holding side is new, because `try-edit` and `try-delete` already serve as the trying side.

The attempt reporting in the `try-edit` branch is the part worth sharing. It says DONE when the attempt returns, LOCKED for `RecordLocked`, and ERROR for any other `DatabaseError`. A refused plain write should carry `TableLocked` instead, judging by the error codes and the busy timeout the engine configuration describes. I therefore move the try and catch into `reportAttempt`, which takes the code that counts as a refusal together with the attempt itself.

The obvious shortcut is to treat both codes as LOCKED everywhere. I reject it because it changes `try-edit`: an edit that fails with `TableLocked` says ERROR now and would start to say LOCKED, so a test could mistake a locked table for a locked record. With the refusal as a parameter, `try-edit` passes `RecordLocked`. For it, code 10241 still gives LOCKED and code 10245 still gives ERROR. For `try-write`, which passes `TableLocked`, 10245 gives LOCKED and 10241 gives ERROR.

For `hold-transaction` I use the scoped `db::Transaction` and not bare `startTransaction` and `commit` calls. It inserts K1, says WRITING and waits. If the parent sends `commit`, the role commits, says COMMITTED and waits once more, so the parent can read the row while the child still runs. If the parent sends `stop`, the branch returns 0 and the destructor rolls K1 back. There is no word for the rollback, so a test of that path has to wait for the exit code before it looks for the row.

`try-write` inserts K2 and not K1. If both roles wrote the same code, a `try-write` after a committed `hold-transaction` would probably fail on the key and say ERROR, which says nothing about locking. With separate codes the two roles can run one after the other on the same folder. A second `try-write` on that folder would still repeat K2, so a test needs a fresh folder or has to remove the row first. The attempt also lasts as long as the busy timeout, 3000 ms by default, which fits inside the 10000 ms that the parent's `readLine` waits by default.

`trySoleUser` returns a bool and does not signal refusal by throwing, so `hold-sole-user` and `try-sole-user` do not go through `reportAttempt`. Wrapping the bool in an exception only to translate it back would add nothing. `hold-sole-user` says LOCKED and returns 0 when another copy is connected, and ALONE otherwise. The parent must therefore not be connected when it starts this role and expects ALONE. `try-sole-user` releases the lock again before it says DONE, so by the time the parent reads the word the folder is free of that lock.

After the release, `hold-sole-user` says RELEASED and waits for another line while it stays connected. Ending the process at that point would blur two things, because a copy that exits gives up its shared lock as well. With the extra wait, a test can show that the parent may connect after RELEASED but still cannot become the sole user until the child has gone.

`hold-record` calls `holdRecordLock` on A001 before `edit`, then sets EName to `child`, posts, and says POSTED. The point of the role is the state after that word: the record is already written, yet another copy's edit should still be refused. It then waits, calls `releaseRecordLock`, says RELEASED and waits again. I take the lock in Browse because the header says the record is read again under it, which is safest before anything is typed. That `edit` accepts a lock its own table already holds follows from the documented use, but the first test should confirm it.

None of the new roles catches errors that it does not expect. `reportAttempt` handles only `DatabaseError`, as the `try-edit` branch does now, and anything else reaches the handler that returns 2. The opening comment gains a short description of what the hold and try prefixes mean, since a test author has to know which words to wait for. The only new include is `<functional>`, for the attempt that `reportAttempt` receives.

Tests should pin each pair. While the child is at WRITING, the parent does not see K1 and its own write is refused; after COMMITTED it sees K1, and after any other reply and the exit it does not. While the parent has a transaction open, `try-write` says LOCKED, and without one it says DONE. At POSTED from `hold-record`, the parent's edit of A001 raises `RecordLocked`, and after RELEASED it succeeds. `try-sole-user` says LOCKED while the parent is connected and DONE when it is not. The tests that already use `try-edit` and `try-delete` cover the shared reporting for those two roles.

@@ -4,6 +4,9 @@
  * decide when to go on, the role waits on hear. A finished role returns 0. Any std::exception
  * prints the role and its message to stderr and returns 2, and a role that matches no branch
  * returns 3.
+ *
+ * A hold- role keeps what it took until the parent sends a line. A try- role makes one attempt at
+ * something another copy may be holding and says DONE, LOCKED or ERROR.
  */
 #include "ChildRoles.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace dbtest {
@@ -31,6 +35,18 @@
     t.open();
     if (!t.findKey({"A001"}))
         throw db::DatabaseError("A001 missing");
+}
+
+// Makes one attempt and reports it in one word: DONE when it returns, LOCKED when it is refused with
+// the code `refusal`, and ERROR for any other DatabaseError.
+void reportAttempt(db::DatabaseError::Code refusal, const std::function<void()>& attempt)
+{
+    try {
+        attempt();
+        say("DONE");
+    } catch (const db::DatabaseError& e) {
+        say(e.code() == refusal ? "LOCKED" : "ERROR");
+    }
 }
 
 }  // namespace
@@ -53,9 +69,35 @@
             say("DONE");
             return 0;
         }
+        if (r == "hold-transaction") {   // one row written, but not committed until told to
+            db::Transaction transaction(database);
+            database.execute(QStringLiteral("insert into \"stock\" (\"StockCode\") values ('K1')"));
+            say("WRITING");
+            // Any reply other than "commit" rolls the row back as the role ends. After COMMITTED it
+            // waits once more, so the parent can read the row while this process still runs.
+            if (hear() == "commit") {
+                transaction.commit();
+                say("COMMITTED");
+                hear();
+            }
+            return 0;
+        }
         if (r == "hold-connection") {
             say("CONNECTED");
             // Keeps the connection open until the parent sends any line.
+            hear();
+            return 0;
+        }
+        if (r == "hold-sole-user") {   // the folder for this copy alone, until told to let go
+            if (!database.trySoleUser()) {
+                say("LOCKED");
+                return 0;
+            }
+            say("ALONE");
+            hear();
+            database.releaseSoleUser();
+            say("RELEASED");
+            // Stays connected, so the parent can tell a released lock from a closed connection.
             hear();
             return 0;
         }
@@ -74,22 +116,44 @@
             }
             return 0;
         }
+        if (r == "hold-record") {   // as a document's header: A001 stays locked beyond its post
+            db::Table t;
+            openStock(database, t);
+            t.holdRecordLock();
+            t.edit();
+            t.field(u"EName").setString("child");
+            t.post();
+            say("POSTED");
+            hear();
+            t.releaseRecordLock();
+            say("RELEASED");
+            hear();
+            return 0;
+        }
         if (r == "try-edit" || r == "try-delete") {   // one attempt to edit or delete A001
             db::Table t;
             openStock(database, t);
-            try {
+            reportAttempt(db::DatabaseError::RecordLocked, [&] {
                 if (r == "try-edit") {
                     t.edit();
                     t.cancel();
                 } else {
                     t.remove();
                 }
-                say("DONE");
-            } catch (const db::DatabaseError& e) {
-                // A RecordLocked error is reported as LOCKED and any other DatabaseError as ERROR.
-                // Both still return 0.
-                say(e.code() == db::DatabaseError::RecordLocked ? "LOCKED" : "ERROR");
-            }
+            });
+            return 0;
+        }
+        if (r == "try-write") {   // one attempt to write a row; K2, as hold-transaction writes K1
+            reportAttempt(db::DatabaseError::TableLocked, [&] {
+                database.execute(QStringLiteral("insert into \"stock\" (\"StockCode\") values ('K2')"));
+            });
+            return 0;
+        }
+        if (r == "try-sole-user") {   // one attempt to have the folder alone, given back at once
+            const bool alone = database.trySoleUser();
+            if (alone)
+                database.releaseSoleUser();
+            say(alone ? "DONE" : "LOCKED");
             return 0;
         }
         if (r == "cached-minus-3") {   // the posting rules' way: cached view, apply when told
